Today BMC_RegularJudge answers -1 whenever a match runs into the step or depth limit, even though the pattern is sound and the text is short. A check that refuses on a match then has to refuse harmless input, because nobody knows whether it matched. Texts of up to 1024 bytes should get a real 1 or 0 in that situation, as long as the pattern can be decided without back references or similar constructs and is not unusually large. Longer texts may still get -1, a call must stay bounded, and a limit injected by a test must keep producing -1.

BMC_RegularJudge runs pcre2_match with a match limit of 1000000 and a depth limit of 10000. Any negative result other than PCRE2_ERROR_NOMATCH becomes kEngineError. A match that is merely expensive is therefore reported like a pattern that does not compile, and the comment on the limits already says that the e-mail pattern's backtracking over a long last label grows without bound.

The limits themselves are right, because without them a single call could run practically forever. The trouble is that giving up is the final word. The certificate request checks compare the result with either "matched" or "no match", so a -1 fails both kinds of check. For a check that wants a match, a -1 and a 0 both lead to refusal. For a check that wants no match, a -1 refuses text that a 0 would let through.

Take the pattern "^(a+)+$" and a text of thirty "a" characters followed by "!". The backtracking matcher tries the ways to split the run of "a" between the inner and the outer repetition, and there are 2 to the power of 29 of them for the full run. It passes one million steps long before it is finished, so the present result is -1, although the text plainly does not match.

Raising kMatchLimit is no cure: each additional "a" doubles the work, so a larger number only moves the point of failure and makes the call slower. PCRE2 has a second matcher, pcre2_dfa_match, which works on the same compiled pattern and follows all alternatives side by side as it reads the text. It discards duplicate alternatives, so the number of ways to split the text no longer matters. For the example it gives PCRE2_ERROR_NOMATCH, and the function returns 0.

I keep pcre2_match as the first matcher. It is normally the faster one, and it supports constructs that the other does not, back references among them. The second one runs only after PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_DEPTHLIMIT, so matching "name" against "^name$" still gives 1 from the first matcher alone. Other errors, such as exhausted memory, go straight to -1 as they do now. PCRE2_DFA_SHORTEST is enough for the second matcher, because only the existence of a match counts, not its length.

The second matcher needs bounds of its own. Its work still grows with the length of the text, and for a pattern that is not anchored it starts afresh at each position, so I let it read at most 1024 bytes. Its workspace is a fixed array of 1000 ints on the stack, which limits how many alternatives it can follow at once. If a pattern needs more, PCRE2 reports an error and the result stays -1. The same happens with "^(a+)+\1$" on the example text, because the second matcher rejects the back reference.

The injected limit needs care. A test sets it to see how a check behaves when the engine gives up, and a second matcher would defeat that by supplying an answer. I therefore keep the optional value from InjectedFault and skip the second matcher whenever it is set, whatever its value. With a limit of 1 injected, the example returns -1 both now and afterwards.

The length now decides whether the second matcher may run, so I build a std::string_view from pcText once and hand its size to both matchers in place of PCRE2_ZERO_TERMINATED. Both forms describe the same bytes. The two matchers share the match data and the match context, so the step and depth limits apply to the second one as well. The comments need correcting too: kEngineError now means that no matcher came to an answer, and the figure of tens of milliseconds describes only the backtracking matcher.

Tests should pin down the example with "!" as 0, and the same thirty "a" characters without it as 1. The length boundary deserves a pair of cases with the same pattern: 1023 "a" characters plus "!" make 1024 bytes and give 0, while one more "a" gives -1. A case with the back reference and one with an injected limit should both stay at -1. Any existing test that provokes -1 with a short but expensive text would have to use the injected limit instead; that still has to be checked, though the comment about squeezing the engine suggests that tests probably work that way already.

@@ -1,13 +1,17 @@
 // Pattern checks of user input (e-mail addresses, names...). Callers use a
 // handful of fixed patterns over and over, so compiled patterns are kept.
 // 1 is a match, 0 a clear no match, -1 no answer (see below): a caller that
-// refuses on a match must refuse on -1 as well.
+// refuses on a match must refuse on -1 as well. Two matchers share the work:
+// a fast one that backtracks and, where that one gives up on a text of
+// moderate length, one that does not.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +23,20 @@
 using MatchData = bmcsim::Owned<pcre2_match_data, pcre2_match_data_free>;
 using MatchContext = bmcsim::Owned<pcre2_match_context, pcre2_match_context_free>;
 
-// No answer: the pattern did not compile, memory ran out, or the match ran
-// into the limits below. Neither a match nor a clear "no match".
+// No answer: the pattern did not compile, memory ran out, or no matcher came
+// to an answer within the limits below. Neither a match nor a clear "no match".
 constexpr int32_t kEngineError = -1;
-// Bounds of one match: the fixed patterns need a few hundred steps on the
-// longest field, while the e-mail pattern's backtracking over a long last
-// label grows without bound; a call stays within tens of milliseconds.
+// Bounds of the backtracking matcher: the fixed patterns need a few hundred
+// steps on the longest field, while the e-mail pattern's backtracking over a
+// long last label grows without bound; this matcher gives up within tens of
+// milliseconds.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+// Bounds of the second matcher: the longest text it is given, in bytes, and
+// the workspace (in ints) for the alternatives that it follows at once. A
+// pattern that needs more workspace gets no answer from it.
+constexpr size_t kSecondTextLimit = 1024;
+constexpr size_t kWorkspaceSize = 1000;
 
 // Enough for the fixed patterns; anything beyond is compiled per call
 // rather than letting the cache grow without bound.
@@ -58,6 +68,25 @@
     return g_cache.emplace(std::string(pattern), std::move(code)).first->second.get();
 }
 
+// True when the backtracking matcher stopped at its limits, which says
+// nothing about the text; other errors would meet the second matcher too.
+[[nodiscard]] bool GaveUp(int rc) noexcept {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT;
+}
+
+// Follows all alternatives side by side while it reads the text, so the
+// number of ways to split the text does not matter. It is slower on ordinary
+// input and knows no back references (an error then), hence only the second
+// choice. Whether there is a match is all we ask, so the shortest will do.
+[[nodiscard]] int MatchSideBySide(const pcre2_code *code, std::string_view text,
+                                  pcre2_match_data *match,
+                                  pcre2_match_context *context) noexcept {
+    std::array<int, kWorkspaceSize> workspace{};
+    return pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           PCRE2_DFA_SHORTEST, match, context, workspace.data(),
+                           workspace.size());
+}
+
 } // namespace
 
 extern "C" int32_t BMC_RegularJudge(const char *pcText, const char *pcPattern) {
@@ -69,12 +98,17 @@
         MatchData match(pcre2_match_data_create_from_pattern(code, nullptr));
         MatchContext context(pcre2_match_context_create(nullptr));
         if (!match || !context) return kEngineError;
-        // A test may squeeze the engine to see a check that it gives up on.
-        const uint32_t limit = bmcsim::InjectedFault("BMC_RegularJudge").value_or(kMatchLimit);
-        (void)pcre2_set_match_limit(context.get(), limit);
+        // A test may squeeze the engine to see a check that it gives up on;
+        // the second matcher stays out then, as it would find the answer.
+        const std::optional<uint32_t> squeezed = bmcsim::InjectedFault("BMC_RegularJudge");
+        (void)pcre2_set_match_limit(context.get(), squeezed.value_or(kMatchLimit));
         (void)pcre2_set_depth_limit(context.get(), kDepthLimit);
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(pcText),
-                                   PCRE2_ZERO_TERMINATED, 0, 0, match.get(), context.get());
+        const std::string_view text(pcText);
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                             match.get(), context.get());
+        if (GaveUp(rc) && !squeezed && text.size() <= kSecondTextLimit) {
+            rc = MatchSideBySide(code, text, match.get(), context.get());
+        }
         if (rc >= 0) return 1;
         return rc == PCRE2_ERROR_NOMATCH ? 0 : kEngineError;
     } catch (const std::bad_alloc &) {
